The tests for a waiting bridge taking over and for a bridge ending with its browser start the program only as a Chromium-family browser would, so a fault in either step on the Firefox side goes unnoticed. No test runs a bridge of each family at the same time either, though a user with two browsers open has exactly that. Please have takeover and shutdown checked for both sides. Please also check that two bridges of different families serve side by side, keep their reports apart, and that one ending leaves the other's conversation working.

The bridge serves one of two sides, `IExplore` or `FireFox`, and the arguments it is started with decide which. The data rows of `servesTheStartingBrowsersSide` pair Chromium-style arguments with `IExplore` and Firefox-style arguments with `FireFox`. The two tests about what happens later in a bridge's life do not follow that split. `takesOverWhenTheOtherBridgeEnds` constructs both of its bridges with `{ChromiumOrigin}`, and `endsWithTheBrowser` does the same with its single bridge.

The service name is fixed in the same places. Both tests open their conversations with `QStringLiteral("IExplore")`, and the path checked for removal in `endsWithTheBrowser` comes from `socketPath` with that same literal. If the takeover or the clean-up went wrong for `FireFox` alone, both tests would still pass. Probably the program uses the same code for both sides with a different service name, but that is what a test should confirm instead of assuming.

The second gap is about two bridges running together. The takeover test does run two, but they want the same side, so the second one reports `waiting`. The other everyday arrangement is one browser of each family. There neither bridge should wait, and neither should hand out the other's page. That is a separate promise, and it needs a test of its own.

For the first gap I turn the fixed values into data columns. `takesOverWhenTheOtherBridgeEnds` gets `arguments` and `service`, with one row for each family, and its body uses them wherever it now has `ChromiumOrigin` or `"IExplore"`. Copying the function for Firefox would also work, but then two long sequences of waits and checks would have to be kept in step. The file already uses Qt Test data functions for this purpose, so the rows look familiar and a failure names the family concerned.

`endsWithTheBrowser` already has a `terminate` column, so I extend it to four rows: each family with stdin closed, and each family with SIGTERM. I could add just one Firefox row, but closing stdin and receiving a signal are two different ways out of the program. A full set of four leaves no combination to guess about, and it costs two more rows. The row names carry the family first and the way of ending second.

To show the difference with values, take SIGTERM. Today the `SIGTERM` row has `terminate` set to true, the bridge gets `{ChromiumOrigin}`, and the socket looked at is the one for `IExplore`. `socketPath` puts the service name in lower case, so the file is `iexplore`. With the new rows that case stays as `Chromium family, SIGTERM`, and `Firefox, SIGTERM` starts the bridge with the Firefox arguments, opens `FireFox` and looks at the file `firefox`. A bridge that left `firefox` behind passes today and fails then.

The Firefox arguments are two strings written inside one row of `servesTheStartingBrowsersSide_data`. Five more rows now need them, so I give them a name next to `ChromiumOrigin` and use it in that row as well. The values stay as they are, so the existing row starts the bridge with the same arguments as before. It is a whole `QStringList` and not a single string, because the Firefox rows pass two arguments where the plain Chromium row passes one.

The new test, `servesBothSidesAtOnce`, runs one bridge of each family and opens a conversation with each. I name the bridges `ending` and `staying` after their part in the test, and two rows swap the families between those parts. With a fixed order I would learn that `FireFox` survives the end of `IExplore`, but not the reverse. Swapping costs four columns instead of none, and I think that is a fair price for checking both directions with one body.

The order of the reports matters. First only `ending` gets a report, `http://first/` with the title `first`, and the test waits until its own client is given it. Then the `staying` side is asked once and must give `std::nullopt`, with its conversation still open. `request()` also gives nothing when there is no conversation, so the `isOpen()` check is what shows that the side is merely without a report. If the report crossed over, this request would return the text for `http://first/` instead.

Then `staying` gets `http://second/` with the title `second`, and its client must come to receive `"http://second/","second"`. After that the first client is asked again and must still get `"http://first/","first"`. This second question catches a crossing in the other direction, which the earlier `std::nullopt` check cannot see. Both status histories must then be exactly `serving`. A bridge that took the other family's side for its own would show `waiting` there.

In the last part the `ending` bridge loses its stdin, as it does when its browser closes. Once the process has finished, its socket must be gone while the other one still exists. I check both paths because a clean-up that removed too much would be as wrong as one that removed too little. The `staying` conversation must still be open and give its own report, and its history must still be a single `serving`, so it has not announced a move to the freed side.

Timing needs some care. Whatever depends on a message travelling through stdin, stdout or the socket is polled up to `WaitMs`, as in the neighbouring tests. The plain `QCOMPARE` on the silent side comes after the first report has demonstrably arrived at its own bridge, so it is not just asked too early. The `QSignalSpy` is created before stdin is closed, because the disconnection could otherwise be missed. The two socket checks follow `waitForFinished`, and the shutdown test already expects the socket to be gone by that point.

One comment in the takeover test becomes false with the new rows: it speaks of a second Chromium-family browser. I reword it to a second browser of the same family, which holds for both rows. The rest of that test keeps its sequence and its expected values, including the `waiting` then `serving` history and the report kept during the wait. None of the existing checks is dropped or made weaker.

I leave the program alone, since these are expectations it should already meet: the same steps are checked on the `IExplore` side, and the `FireFox` side is known to serve. I considered also checking that a waiting bridge can quit without disturbing the serving one. That behaviour is less clearly settled by the present checks, so I would want to look at the server code first. It is also a different question from covering both families, and I keep it out of this change.

@@ -32,6 +32,10 @@
 const QString Item = QStringLiteral("-1");
 // As the first argument this makes the bridge serve the IExplore side.
 const QString ChromiumOrigin = QStringLiteral("chrome-extension://kegedbckgaddbnhbecffdnangnlndfjb/");
+// What Firefox passes instead, the manifest's path and the extension's id; the bridge then serves
+// the FireFox side.
+const QStringList FirefoxArguments{QStringLiteral("/home/u/.mozilla/native-messaging-hosts/org.purlnote.bridge.json"),
+                                   QStringLiteral("purlnote@purlnote.example.org")};
 // Generous, as a loaded machine needs: every wait ends as soon as its condition holds.
 constexpr int WaitMs = 30000;
 // The watcher's own time-out: a bridge busy with a flood may answer late, but answers.
@@ -241,6 +245,9 @@
     void servesTheStartingBrowsersSide();
     void badInputIsSkipped();
     void clientThatNeverReadsIsCutOff();
+    void servesBothSidesAtOnce_data();
+    void servesBothSidesAtOnce();
+    void takesOverWhenTheOtherBridgeEnds_data();
     void takesOverWhenTheOtherBridgeEnds();
     void endsWithTheBrowser_data();
     void endsWithTheBrowser();
@@ -276,9 +283,7 @@
     QTest::newRow("Chromium family") << QStringList{ChromiumOrigin} << "IExplore" << "FireFox";
     QTest::newRow("Chromium, extra argument") << QStringList{ChromiumOrigin, "--parent-window=0"} << "IExplore"
                                               << "FireFox";
-    QTest::newRow("Firefox") << QStringList{"/home/u/.mozilla/native-messaging-hosts/org.purlnote.bridge.json",
-                                            "purlnote@purlnote.example.org"}
-                             << "FireFox" << "IExplore";
+    QTest::newRow("Firefox") << FirefoxArguments << "FireFox" << "IExplore";
 }
 
 void TestBridgeProcess::servesTheStartingBrowsersSide()
@@ -443,23 +448,86 @@
     QCOMPARE(bridge.process().state(), QProcess::Running);
 }
 
+void TestBridgeProcess::servesBothSidesAtOnce_data()
+{
+    QTest::addColumn<QStringList>("endingArguments");
+    QTest::addColumn<QString>("endingService");
+    QTest::addColumn<QStringList>("stayingArguments");
+    QTest::addColumn<QString>("stayingService");
+
+    // Each family is once the one that ends and once the one that has to go on.
+    QTest::newRow("Chromium family ends") << QStringList{ChromiumOrigin} << "IExplore" << FirefoxArguments << "FireFox";
+    QTest::newRow("Firefox ends") << FirefoxArguments << "FireFox" << QStringList{ChromiumOrigin} << "IExplore";
+}
+
+// Browsers of both families run together. Each bridge has a side of its own, so neither waits,
+// their reports stay apart, and the end of one does not touch the other.
+void TestBridgeProcess::servesBothSidesAtOnce()
+{
+    QFETCH(QStringList, endingArguments);
+    QFETCH(QString, endingService);
+    QFETCH(QStringList, stayingArguments);
+    QFETCH(QString, stayingService);
+
+    Bridge ending(endingArguments);
+    Bridge staying(stayingArguments);
+    auto endingClient = openClient(endingService);
+    auto stayingClient = openClient(stayingService);
+    QVERIFY(endingClient->isOpen());
+    QVERIFY(stayingClient->isOpen());
+
+    ending.send(reportJson("http://first/", "first"));
+    QTRY_COMPARE_WITH_TIMEOUT(ask(*endingClient), std::optional(reply("http://first/", "first")), WaitMs);
+    // The other browser has reported nothing yet, so its side still answers NO.
+    QCOMPARE(ask(*stayingClient), std::nullopt);
+    QVERIFY(stayingClient->isOpen());
+    staying.send(reportJson("http://second/", "second"));
+    QTRY_COMPARE_WITH_TIMEOUT(ask(*stayingClient), std::optional(reply("http://second/", "second")), WaitMs);
+    QCOMPARE(ask(*endingClient), std::optional(reply("http://first/", "first")));
+    QTRY_COMPARE_WITH_TIMEOUT(ending.states(), QStringList{"serving"}, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(staying.states(), QStringList{"serving"}, WaitMs);
+
+    QSignalSpy gone(endingClient.get(), &ConversationClient::disconnected);
+    ending.process().closeWriteChannel();
+    QVERIFY(ending.process().waitForFinished(WaitMs));
+    // The bridge that ends removes its own socket and no other.
+    QVERIFY(!QFileInfo::exists(ConversationFolder::socketPath(endingService)));
+    QVERIFY(QFileInfo::exists(ConversationFolder::socketPath(stayingService)));
+    QTRY_VERIFY_WITH_TIMEOUT(gone.count() >= 1, WaitMs);
+    QVERIFY(stayingClient->isOpen());
+    QCOMPARE(ask(*stayingClient), std::optional(reply("http://second/", "second")));
+    QCOMPARE(staying.states(), QStringList{"serving"});
+}
+
+void TestBridgeProcess::takesOverWhenTheOtherBridgeEnds_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("service");
+
+    QTest::newRow("Chromium family") << QStringList{ChromiumOrigin} << "IExplore";
+    QTest::newRow("Firefox") << FirefoxArguments << "FireFox";
+}
+
 // Two bridges want the same side. The first serves, the second waits and takes over with the
 // report it already holds.
 void TestBridgeProcess::takesOverWhenTheOtherBridgeEnds()
 {
-    Bridge first({ChromiumOrigin});
-    auto client = openClient(QStringLiteral("IExplore"));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, service);
+
+    Bridge first(arguments);
+    auto client = openClient(service);
     QVERIFY(client->isOpen());
     first.send(reportJson("http://first/", "first"));
     QTRY_COMPARE_WITH_TIMEOUT(ask(*client), std::optional(reply("http://first/", "first")), WaitMs);
 
-    // A second Chromium-family browser: its bridge waits, keeping its reports.
-    Bridge second({ChromiumOrigin});
+    // A second browser of the same family: its bridge waits, keeping its reports.
+    Bridge second(arguments);
     // Waiting for this state makes sure that the second bridge has found the side taken before its
     // report is sent.
     QTRY_COMPARE_WITH_TIMEOUT(second.states(), QStringList{"waiting"}, WaitMs);
     second.send(reportJson("http://second/", "second"));
-    auto another = openClient(QStringLiteral("IExplore"));
+    auto another = openClient(service);
     // A new conversation still reaches the first bridge, and the second one's report does not
     // show.
     QCOMPARE(ask(*another), std::optional(reply("http://first/", "first")));
@@ -475,7 +543,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.states(), (QStringList{"waiting", "serving"}), WaitMs);
     // The old conversation ended with the first bridge and does not move over, so a client has to
     // open again.
-    auto reopened = openClient(QStringLiteral("IExplore"));
+    auto reopened = openClient(service);
     QVERIFY(reopened->isOpen());
     // The report was sent once, during the wait; the second bridge must have kept it, since
     // nothing is sent again here.
@@ -485,21 +553,28 @@
 // Both ways to end the bridge must give the same clean-up, so they share one test.
 void TestBridgeProcess::endsWithTheBrowser_data()
 {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("service");
     QTest::addColumn<bool>("terminate");
-    QTest::newRow("stdin closed") << false;
-    QTest::newRow("SIGTERM") << true;
+
+    QTest::newRow("Chromium family, stdin closed") << QStringList{ChromiumOrigin} << "IExplore" << false;
+    QTest::newRow("Chromium family, SIGTERM") << QStringList{ChromiumOrigin} << "IExplore" << true;
+    QTest::newRow("Firefox, stdin closed") << FirefoxArguments << "FireFox" << false;
+    QTest::newRow("Firefox, SIGTERM") << FirefoxArguments << "FireFox" << true;
 }
 
 void TestBridgeProcess::endsWithTheBrowser()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, service);
     QFETCH(bool, terminate);
 
-    Bridge bridge({ChromiumOrigin});
-    auto client = openClient(QStringLiteral("IExplore"));
+    Bridge bridge(arguments);
+    auto client = openClient(service);
     QVERIFY(client->isOpen());
     bridge.send(reportJson("http://a/", "A"));
     QTRY_VERIFY_WITH_TIMEOUT(ask(*client).has_value(), WaitMs);
-    const QString socket = ConversationFolder::socketPath(QStringLiteral("IExplore"));
+    const QString socket = ConversationFolder::socketPath(service);
     // Checked first, as the socket's absence at the end would otherwise prove nothing.
     QVERIFY(QFileInfo::exists(socket));
 
